The main window does not tell the user how to work the panel. The six key areas over the picture carry no text, and nothing in the window says which keyboard key holds which of them, or which keys hold the two PTT buttons. The signal sliders start at their "no signal" end and give no reading of the strength they are set to. When online mode greys the sliders and PTT buttons, nothing on them says why. Resting the pointer on any of these controls should explain it, with the sliders' reading following their position.

The key areas are built from kKeyAreas, where each KeyAreaLayout entry holds only a rectangle and an input bit. The loop in BuildControls passes those two values to KeyArea and sets nothing else, so the areas are rectangles without a name. PanelKeyboard lets M, A, Up, Down, V and C hold these same keys, but a user who does not already know that has no way to find out from the controls themselves.

The sliders have a related gap. MakeSlider gives them a range from 0 to SliderMaximum and starts them at SliderMaximum, and the core treats 0 as the strongest signal and SliderMaximum as none. The scale therefore runs opposite to what the word "strength" suggests, and the slider shows no figure. A user who moves it halfway has to guess what that means.

The third gap is online mode. ShowOnlineMode disables both sliders, both PTT buttons and their captions in a single SetEnabled call. Greying shows that the controls do not work, but not why, and ShowOfflineMode later enables them again just as silently. Qt still delivers tool tip events to a disabled widget, so a tool tip is a good place for the reason.

I choose tool tips over more captions because the client area has a fixed layout, and extra labels would need room and would have to be scaled with the zoom. Status tips are the other obvious candidate, but they would write into the status bar, where the window already reports finished frequency commands, and hovering would then wipe those messages. Tool tips leave both the layout and the status line alone.

For the key areas the text belongs in the table. KeyAreaLayout gains a third member, so a key's rectangle, bit and tip stand in one row and cannot drift apart as two parallel arrays could. The names come from the PanelKeyboard description: MENU with M, ACTIVE with A, UP and DOWN with the arrow keys, VOL/SQ with V and MHz/KHz/CH with C. These tips are set once, because neither ShowOnlineMode nor ShowOfflineMode touches the key areas.

The PTT tips need more careful wording. Space does not always mean PTT Pilot: it holds whichever PTT button has the focus, and PTT Pilot otherwise. The Pilot tip therefore says Space works unless PTT PAX has the focus, and the PAX tip names X, or Space while that button has the focus. A plain "Space" on the Pilot button would be wrong in exactly the case where a user has just tabbed to the other one.

For the sliders I convert the position to a percentage as 100 times the distance from the maximum, divided by the maximum. At the starting position, SliderMaximum, the distance is 0 and the tip reads 0 %. At position 0 the distance is the whole range and the tip reads 100 %. Today the tool tip is empty in both cases. Integer division truncates, so 100 % appears only at the strongest position, and a slider just above its lowest strength may still read 0 %. That is accurate enough for a hint, and the value sent to the core does not change.

The reading has to follow the slider, so MakeSlider connects valueChanged to the function that writes the tip. I put the connection there rather than into the lambdas that send the position to the core, because one line then serves both sliders and display text stays out of the core's path. It is made after setValue, so the starting position is not announced through it; BuildControls writes the first tip instead. Because this connection is made before the constructor's own, the tip is also current before the core is told of the change.

The mode is the edge case that could go wrong. A slider's value can be set from code while it is disabled, and a tip that always showed the percentage would then replace the explanation with a reading. ShowSliderTip therefore checks isEnabled first and shows the online text for a disabled slider. Once offline mode enables it again, the tip is rebuilt from the current value, so a change made in the meantime is not lost.

One helper, ShowSimulationTips, refreshes the four tips, and BuildControls, ShowOnlineMode and ShowOfflineMode all call it. In the two mode methods it has to run after SetEnabled, since it reads the enabled state rather than taking the mode as an argument. That avoids a second record of the mode, and a repeated call to either method gives the same tips again. The helper can take the form itself because the controls are public members of TForm1, so no new member is needed.

I deliberately do not pop the tip up while the slider is being dragged. That would open a small top-level window in the middle of a mouse action, and a reading that appears when the pointer rests is enough for setting a simulated level. The wording for the disabled state is "Not available in online mode" rather than a claim that a radio is connected, because a replayed recording also goes through the device link and can probably bring up the same mode.

A test should check that each key area has the tip of its own bit, for example that the area with KeyBitVolSq mentions V. It should check that a slider reads 0 % at the start and 100 % after setValue(0). It should then call ShowOnlineMode, move a slider from code, and expect the online text on both sliders and both PTT buttons, followed by the reading for the new position after ShowOfflineMode. Captions, geometry and the values passed to the core stay as they are, so existing checks on those should not be affected.

@@ -51,16 +51,36 @@
 constexpr QSize kClientSize(811, 431);
 constexpr QPoint kWindowPosition(291, 180);
 
-// Ties a key area's rectangle to the panel input bit it sets.
+// The tips of the sliders and PTT buttons, with the keys that work them; %1 is the signal strength
+// in percent.
+constexpr const char* kSliderTip =
+    "Simulated signal strength: %1 %\n"
+    "Page Up, Page Down, Home and End move the slider while it has the focus.";
+constexpr const char* kPilotTip =
+    "Hold down for PTT Pilot.\n"
+    "From the keyboard: Space, unless PTT PAX has the focus.";
+constexpr const char* kPaxTip =
+    "Hold down for PTT PAX.\n"
+    "From the keyboard: X, or Space while this button has the focus.";
+// Shown by all four in place of their own tips while online mode has them disabled.
+constexpr const char* kOnlineTip = "Not available in online mode.";
+
+// Ties a key area's rectangle to the panel input bit it sets and to the tip that names the key and
+// its keyboard key (see PanelKeyboard).
 struct KeyAreaLayout {
     QRect geometry;
     uint8_t bit;
+    const char* tip;
 };
 
 // Shape1..Shape6 over the keys of the panel picture, in client coordinates.
 constexpr KeyAreaLayout kKeyAreas[] = {
-    {{126, 64, 57, 57}, KeyBitMenu},  {{238, 64, 57, 57}, KeyBitActive}, {{299, 128, 57, 57}, KeyBitUp},
-    {{300, 206, 57, 57}, KeyBitDown}, {{128, 280, 57, 57}, KeyBitVolSq}, {{240, 279, 57, 57}, KeyBitMhzKhzCh},
+    {{126, 64, 57, 57}, KeyBitMenu, "MENU (keyboard: M)"},
+    {{238, 64, 57, 57}, KeyBitActive, "ACTIVE (keyboard: A)"},
+    {{299, 128, 57, 57}, KeyBitUp, "UP (keyboard: Up arrow)"},
+    {{300, 206, 57, 57}, KeyBitDown, "DOWN (keyboard: Down arrow)"},
+    {{128, 280, 57, 57}, KeyBitVolSq, "VOL/SQ (keyboard: V)"},
+    {{240, 279, 57, 57}, KeyBitMhzKhzCh, "MHz/KHz/CH (keyboard: C)"},
 };
 
 // Captions sit at the top left; wrapping lets the narrow slider captions take two lines.
@@ -70,6 +90,17 @@
     label->setWordWrap(wrap);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Position 0 is the strongest signal and the maximum is none, so the percentage runs against the
+// position. A disabled slider tells why it is disabled instead.
+void ShowSliderTip(QScrollBar* slider) {
+    if (!slider->isEnabled()) {
+        slider->setToolTip(kOnlineTip);
+        return;
+    }
+    const int percent = 100 * (slider->maximum() - slider->value()) / slider->maximum();
+    slider->setToolTip(QString(kSliderTip).arg(percent));
 }
 
 // The slider starts at SliderMaximum. This happens before the constructor connects valueChanged,
@@ -81,6 +112,8 @@
     slider->setPageStep(0);
     slider->setValue(SliderMaximum);
     slider->setCursor(Qt::PointingHandCursor);
+    // The tip follows every later change; BuildControls shows the first one.
+    QObject::connect(slider, &QScrollBar::valueChanged, slider, [slider] { ShowSliderTip(slider); });
     return slider;
 }
 
@@ -91,6 +124,15 @@
 
 void SetEnabled(std::initializer_list<QWidget*> widgets, bool enabled) {
     for (QWidget* w : widgets) w->setEnabled(enabled);
+}
+
+// The tips of the sliders and PTT buttons depend on whether these are enabled, so this is called
+// after each change of that.
+void ShowSimulationTips(const TForm1& form) {
+    ShowSliderTip(form.ScrollBar1);
+    ShowSliderTip(form.ScrollBar2);
+    form.Button1->setToolTip(form.Button1->isEnabled() ? kPilotTip : kOnlineTip);
+    form.Button2->setToolTip(form.Button2->isEnabled() ? kPaxTip : kOnlineTip);
 }
 
 }  // namespace
@@ -169,10 +211,12 @@
     // The picture draws from the core's frame.
     Image1 = new PanelPicture(client, Core.Frame);
     Image1->move(16, 16);
-    // Shapes and kKeyAreas both have six entries; each area gets its rectangle and its bit at the
-    // same index.
-    for (std::size_t i = 0; i < Shapes.size(); ++i)
+    // Shapes and kKeyAreas both have six entries; each area gets its rectangle, its bit and its tip
+    // at the same index.
+    for (std::size_t i = 0; i < Shapes.size(); ++i) {
         Shapes[i] = new KeyArea(client, Core, kKeyAreas[i].geometry, kKeyAreas[i].bit);
+        Shapes[i]->setToolTip(kKeyAreas[i].tip);
+    }
 
     // ShowOnlineMode and ShowOfflineMode swap this caption's text.
     Label1 = MakeLabel(client, OfflineCaption, {8, 0, 409, 16}, false);
@@ -187,6 +231,7 @@
     ScrollBar2 = MakeSlider(client, {520, 56, 17, 121});
     Button1 = new PttButton(client, Core, Ptt::Pilot, "PTT Pilot", {456, 200, 65, 49});
     Button2 = new PttButton(client, Core, Ptt::Pax, "PTT PAX", {456, 264, 65, 49});
+    ShowSimulationTips(*this);
 
     Memo1 = new QPlainTextEdit(client);
     Memo1->setGeometry(576, 8, 225, 409);
@@ -313,11 +358,13 @@
     // them again.
     Label1->setText(OnlineCaption);
     SetEnabled({ScrollBar1, ScrollBar2, Button1, Button2, Label1, Label2, Label3}, false);
+    ShowSimulationTips(*this);
 }
 
 void TForm1::ShowOfflineMode() {
     Label1->setText(OfflineCaption);
     SetEnabled({ScrollBar1, ScrollBar2, Button1, Button2, Label1, Label2, Label3}, true);
+    ShowSimulationTips(*this);
 }
 
 // Restarting a pending Timer1 moves its single firing back to 10 ms from now.
